In the 表示設定 dialog, a check box caption is cut off at the right when the font in use draws it wider than the width the layout gives the box. The user then cannot read the whole setting. Let each check box there grow to the right to show its caption, as far as its parent has room. Boxes whose captions already fit should keep their size.

The dialog's controls sit at absolute positions, and Place gives each one the exact rectangle from the layout. After that, the constructor body only ticks the column boxes and goes on to CloseOn. Nothing compares a box's width with what its caption needs. A QCheckBox does not paint outside its own rectangle, so a caption that is wider than the layout allows loses its end. A full-width Japanese caption such as 網線(グリッド)を表示する grows quickly with the font size, so a fixed width is only safe for the font it was chosen for.

I could write larger numbers into the layout, but that only moves the limit to a slightly larger font, and it resizes boxes that are fine today. Calling adjustSize on each box is also wrong, because it would shrink boxes with short captions and change their heights. Instead I want to measure each box with sizeHint, which covers the indicator, the gap and the text in the current style and font. I then change the width only when the measured value is larger than the present one. GroupBox already moves its controls down when its caption needs more height, so adapting the layout to the font is in keeping with the program.

Growth needs a limit, because a child that runs past its parent is clipped there anyway. WidenToCaption takes the parent's width, subtracts the box's x and a margin of 8, and uses the result as the most the box may have. Suppose a box is laid out 150 wide at x 160 in a parent 400 wide, and its sizeHint is 170 wide. Today it stays at 150 and the caption is cut. With the new code the room is 232, so the box becomes 170 wide and the caption fits. If the sizeHint were 260, the box would stop at 232, which shows more of the caption but not all of it. With a sizeHint of 90 it stays at 150.

The measurement happens in the constructor, so the dialog's font and client size must already be set by then. ModalForm probably does both in its own constructor, which runs first, but that still has to be checked. The position and height of each box stay as they are, since resize receives the old height. The caller in the setup commands gets its boxes from ColumnChecks, and neither their order nor their initial ticks change. The only new include is algorithm, for std::min.

A test should set a large application font before it constructs the form. It should then check that every box is at least as wide as the smaller of its sizeHint width and its room, and that no box passes the margin unless its layout already did. A second case with a small font should find the laid-out widths unchanged. Both cases should also confirm that the column boxes still start ticked, because the same loop now does both jobs.

@@ -9,10 +9,28 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "dialogs/group_box.h"
 #include "platform/message_box.h"
 
 namespace marlinote {
+
+namespace {
+
+// The space a widened check box leaves free before the right edge of its parent.
+constexpr int kRightMargin = 8;
+
+// Widens a check box when its caption needs more width at the font in use than the layout gives
+// it. The box keeps its position and height, grows no further than kRightMargin before its
+// parent's right edge, and is never made narrower than the layout says.
+void WidenToCaption(QCheckBox* box) {
+  const int room = box->parentWidget()->width() - box->x() - kRightMargin;
+  const int wanted = std::min(box->sizeHint().width(), room);
+  if (wanted > box->width()) box->resize(wanted, box->height());
+}
+
+}  // namespace
 
 TViewSetupForm::TViewSetupForm(QWidget* owner)
     : ModalForm(owner, QStringLiteral("表示設定"), 407, 274),
@@ -43,7 +61,13 @@
                                          QStringLiteral("網線(グリッド)を表示する"))) {
   // Every column box starts ticked; the data-type and grid boxes start unticked, as any new
   // QCheckBox does.
-  for (QCheckBox* column : ColumnChecks()) column->setChecked(true);
+  for (QCheckBox* column : ColumnChecks()) {
+    column->setChecked(true);
+    WidenToCaption(column);
+  }
+  // Nothing stands to the right of these two either, so they can grow in the same way.
+  WidenToCaption(DataTypeCheckBox);
+  WidenToCaption(GreadEnabledCheck);
   CloseOn(Ok_Button, kResultOk);
   CloseOn(CancelButton, kResultCancel);
   // Track comes before Genre on the keyboard although Genre stands above it.
